The reference texts test repeats work over large histories. It runs the reference formatter over every record again for each locale, although only the separator characters differ between those results. It also makes a temporary string for every cell of the expected CSV, regrows that text for each locale, and copies whole record sets while gathering them. The test should do this preparation without the repetition, so that it stays cheap to run as histories are added. Every cell, CSV line and message must still be checked against the same expected text, under the same locales.

The expensive part of this test is the loop nest inside EveryCellLineAndBodyIsTheReferences. For each set of records it goes through Locales, and for each locale it loads a table, calls test::ReferenceRows, and then visits nine columns of every row. One of the sets is RealisticHistory(20000), so that set alone means 180000 cells per locale. Anything wasteful inside this nest is multiplied accordingly, while work done once per set hardly matters.

The largest avoidable cost is the call to test::ReferenceRows inside the locale loop. The reference formats each date with calendar arithmetic and snprintf, and each figure with long double arithmetic and string building. None of that depends on the locale. The separators enter only as single characters placed between digits, so every pass after the first computes the same calendar days and the same tenths again, merely to write a different character.

The second cost is the expected CSV. The present code declares expectedCsv inside the locale loop, so the string starts empty each time and grows again through a series of reallocations. It also appends cell + ';', which creates a temporary string for each cell. The date text is 20 bytes long, which is more than common standard libraries store inside the string object, so that temporary probably costs a heap allocation on each row.

HistoryFiles has a smaller waste of the same nature. The two generated sets are given to files in a braced list, and the elements of an initializer list are const, so the vector copies both sets of records. The emplace_back for a seed likewise copies records, although that local vector is not used afterwards. This happens once per run, so it matters less than the loop, but avoiding it is simple and carries no risk.

My approach is to call the reference once per set, with the separators of Locales[0], and then change the separators in those rows as the loop moves from one locale to the next. A small helper, Respell, takes the rows, the separators they have now and the ones wanted. The test keeps expectedSeparators next to expected, so it always knows which characters are currently in the rows. Where the two sets of separators agree, as on the first pass, the helper touches no row.

Replacing characters is exact only if a separator never appears in a cell for another reason. A station time holds the date separator twice, and the rest of it is digits, spaces, the accented byte and an "h". A figure in tenths is either "?" or an optional minus sign and digits with at most one decimal separator. For the slash, the point and the comma that these locales use, there is therefore nothing else in the cell that could be changed by mistake.

The two separators must be handled by column, however. In the German pair the date separator is a point, which is also the decimal separator of the C locale, so a replacement over the whole row could confuse the two. Respell changes the date separator only in column 0 and the decimal separator only in the columns listed in TenthsColumns, which are 1, 2, 4, 5 and 6. The direction and the two humidities contain neither character, so they are left out.

Take a reading at 2004-05-17 14:05 with a pressure of 992.0. The present code formats it afresh for each locale and gets "1013.2" with a point and "1013,2" with a comma, and its date begins with "2004/05/17" or "2004.05.17". Under the new lines the reference produces "2004/05/17" and "1013.2" once. Moving to a comma turns the pressure into "1013,2" and leaves the date alone, and moving to the German date then gives "2004.05.17" and leaves the pressure alone.

A damaged figure is an equally simple case. A pressure that is NaN gives "?" in every locale today, because the reference refuses it before any separator is written. With the new lines the cell is "?" after the single formatting, and std::ranges::replace finds nothing in it to change. A whole figure such as "21" behaves the same way, since the reference writes no decimal for it.

I considered keeping one set of rows per locale, computed in advance, but that would only move the repeated formatting to another place and use more memory. I also considered comparing the exported text alone and giving up the comparison of individual cells. That would be faster still, but a failure would no longer name its row and column, and the cell accessor would lose its direct check. The ASSERT_EQ on table.cell therefore stays exactly as it is.

The table itself is still created and loaded for each locale. That is the program's own work under test, and reusing a loaded table would exercise a different path through load. The saving comes only from how the test prepares its expected values, which keeps the comparison as strong as it is now.

For the CSV text I move expectedCsv outside both loops and clear it for each locale. Clearing keeps the allocated storage in the usual implementations, so the string stops growing once it has held the longest text. The cell and its semicolon are appended separately, which removes the temporary and yields the same bytes. I also take the reference to the row once, before the column loop, so the row index is not worked out again for every cell.

The shortcut introduces one new risk: a wrong Respell would produce wrong expectations. Such an error would normally appear as a mismatch with the table, but the message would then point at the program rather than at the test. A separate test should therefore pin the helper down by comparing respelt rows with rows the reference formats afresh, from every entry of Locales to every other, and also to itself.

That extra test uses the first 1000 adversarial records, because they should include the edge figures as well as random ones, and because formatting a full set again for every pair would give back much of what is saved. If AdversarialRecords ever returned fewer than that, resize would fill up with default records, which remain valid input. In both tests the reference formatter keeps the last word on what a cell should contain.

@@ -11,6 +11,7 @@
 #include "upload/reading_message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VENTOREL_SOURCE_DIR
 #error "the seed corpus is found through VENTOREL_SOURCE_DIR"
@@ -91,8 +95,10 @@
 // The history files of the tests and of the fuzzers' seeds, as records.
 std::vector<std::pair<std::string, std::vector<HistoryRecord>>> HistoryFiles()
 {
-    std::vector<std::pair<std::string, std::vector<HistoryRecord>>> files = {{"realistic", RealisticHistory(20000)},
-                                                                             {"adversarial", AdversarialRecords()}};
+    std::vector<std::pair<std::string, std::vector<HistoryRecord>>> files;
+    // Not given in a braced list, whose elements are const: the records would be copied from it.
+    files.emplace_back("realistic", RealisticHistory(20000));
+    files.emplace_back("adversarial", AdversarialRecords());
     for (const auto& seed :
          std::filesystem::directory_iterator(VENTOREL_SOURCE_DIR "/tests/fuzz/corpus/fuzz_history")) {
         // A seed must hold at least that one byte, since substr(1) throws on an empty string. The
@@ -105,7 +111,7 @@
             records.push_back(DecodeHistoryRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
         // The test reads the last row of each set, so a set with no record must not get in.
         if (!records.empty())
-            files.emplace_back(seed.path().filename().string(), records);
+            files.emplace_back(seed.path().filename().string(), std::move(records));
     }
     return files;
 }
@@ -148,6 +154,49 @@
     return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
 }
 
+// The rows as test::ReferenceRows gives them.
+using ReferenceTable = std::vector<std::array<std::string, 9>>;
+
+// The columns of a reference row, counted from 0, whose figures may carry the decimal separator:
+// pressure, wind speed, rain, indoor and outdoor temperature.
+constexpr std::size_t TenthsColumns[] = {1, 2, 4, 5, 6};
+
+// Turns rows formatted with the separators `from` into those the reference formats with `to`, at a
+// fraction of the cost of formatting them again. A date or a figure holds its separator nowhere
+// but between its digits, so replacing the character is exact. The columns are kept apart because
+// the date separator of one locale can be the decimal separator of another.
+void Respell(ReferenceTable& rows, RegionalSeparators from, RegionalSeparators to)
+{
+    if (from.date != to.date) {
+        for (auto& row : rows)
+            std::ranges::replace(row[0], from.date, to.date);
+    }
+    if (from.decimal != to.decimal) {
+        for (auto& row : rows) {
+            for (const std::size_t column : TenthsColumns)
+                std::ranges::replace(row[column], from.decimal, to.decimal);
+        }
+    }
+}
+
+// The test of whole files relies on Respell for its expected texts, so Respell is itself held
+// against the reference, from every locale to every locale.
+TEST(ReferenceTexts, RespeltRowsAreThoseFormattedAfresh)
+{
+    // The edge figures come first, then random records: a short run of them is enough here.
+    std::vector<HistoryRecord> records = AdversarialRecords();
+    records.resize(1000);
+    for (const RegionalSeparators from : Locales) {
+        const ReferenceTable rows = test::ReferenceRows(records, from);
+        for (const RegionalSeparators to : Locales) {
+            SCOPED_TRACE(std::string("from ") + from.decimal + from.date + " to " + to.decimal + to.date);
+            ReferenceTable respelt = rows;
+            Respell(respelt, from, to);
+            EXPECT_EQ(respelt, test::ReferenceRows(records, to));
+        }
+    }
+}
+
 // The reference rows are built from the records in memory, while the table reads the same records
 // back from a file. The CSV and the message are then compared with text assembled from the
 // reference cells, so an error shared by the table and its exports still shows.
@@ -156,25 +205,34 @@
     test::TempFolder folder;
     const std::string history = folder.file("history.dat");
     const std::string csv = folder.file("out.csv");
+    // Declared out here so that its storage serves every set and locale.
+    std::string expectedCsv;
     for (const auto& [name, records] : HistoryFiles()) {
         // One file is overwritten for each set, then loaded once per locale.
         WriteHistoryFile(history, records);
+        // The reference formats each set once. Its rows are then respelt from one locale to the
+        // next, and expectedSeparators tells which separators they have at the moment.
+        RegionalSeparators expectedSeparators = Locales[0];
+        ReferenceTable expected = test::ReferenceRows(records, expectedSeparators);
         for (const RegionalSeparators separators : Locales) {
             SCOPED_TRACE(name + " with " + separators.decimal + separators.date);
             ObservationTable table;
             table.load(history, separators);
-            const auto expected = test::ReferenceRows(records, separators);
+            Respell(expected, expectedSeparators, separators);
+            expectedSeparators = separators;
             // Row 0 of the table holds the titles, hence one row more than there are records.
             ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()) + 1);
 
-            std::string expectedCsv;
+            expectedCsv.clear();
             for (int row = 1; row < table.rowCount(); ++row) {
+                // The table counts its rows and columns from 1 here, the reference from 0.
+                const auto& cells = expected[static_cast<std::size_t>(row - 1)];
                 for (int column = 1; column <= 9; ++column) {
-                    // The table counts its rows and columns from 1 here, the reference from 0.
-                    const std::string& cell =
-                        expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+                    const std::string& cell = cells[static_cast<std::size_t>(column - 1)];
                     ASSERT_EQ(table.cell(column, row), cell) << "row " << row << ", column " << column;
-                    expectedCsv += cell + ';';
+                    // Appended one after the other: cell + ';' would make a string for each cell.
+                    expectedCsv += cell;
+                    expectedCsv += ';';
                 }
                 // Each of the nine cells has already added its semicolon, so a line ends with two
                 // of them before the line break. The text was begun at row 1 and has no line of
